The guitar chord dictionary tests mostly check names, counts and pitches, so a chord's shape can go wrong unnoticed. The sorting case compares names alone. The round trip collects the marks of both entries but compares only the first entry's. Nothing tests copying an entry, adding or removing a dot, or saving only when the dictionary was modified. Please make the tests follow the shapes through sorting, deletion, copying, dot changes, saving and reading back, and check that the shipped dictionary's dots lie on the grid. Existing guarantees must stay covered.

An entry in this dictionary is more than a name. It carries six marks, a base fret, two flags and a handle to its own list of dots, and those together make the shape a guitarist sees. The tests mostly look at an entry from outside, through its name or the pitches it sounds. That works for one freshly made entry, but it is thin once entries are moved, copied, changed or written out, because those are the moments when a record and its dots can come apart.

The sorting case shows the gap best. It adds five lines, sorts them and compares only `chord.name` at each index. The dots live behind a handle, so a sort that moved the chord and base fret but left the dots in place would still produce C7, C, Cmaj7, Am, Bm, and the case would pass.

With values: before the sort, index 0 holds Bm, written `x24432`, whose dots are a barre on row 0 and others on rows 2, 2 and 1. After the sort, index 0 should be C7, written `x32310`, with base fret 1. If the Bm dots stayed behind, the frets at index 0 would read `x13321`. The present comparison still sees "C7" and is satisfied. A comparison of frets expects `x32310` and fails, with both strings in the message.

The round trip has a different weakness. It fills `before` with the marks of each entry, yet only `before[0]` is ever compared, so the marks of Bbm7 are collected and then ignored. Writing the dictionary a second time and comparing the bytes catches a reader that loses something, but not a writer that does: if the writer put a constant where the second entry's marks belong, both writes would agree. A lost 'x' would show in the pitches, whereas any other mark is only drawn and would go unnoticed.

I want one way to describe an entry and to use it everywhere. The fixture gets `Frets`, which spells the fret of each string the way a source line does, and `Dots`, which returns the row, first string and last string of each dot. `Whole` joins the name, frets, base fret, flags, marks and dots into text, and `WholeDictionary` does that for every entry. Spelling frets like the source is the useful part, because `Add("G 355433 m")` can be checked directly against "355433".

I considered giving the tests an equality operator for `GuitarChord` instead. It would answer yes or no, and a failure would then print the raw bytes of a struct containing a handle, which differs on every run. Text costs a little string building and gives a failure that can be read. The intervals inside `Chord` are left out of `Whole`, since `EqualChords` already compares those fields, and the round trip now calls it for both entries.

`Dots` has to cope with an entry that has no dots. I cannot assume what its handle is once the last dot goes, so the helper dereferences it only inside a loop bounded by `dotCount`. `Frets` has a similar limit: the source notation stops at 'f', so a fret of 16 or more prints as '?' instead of indexing past the digits.

For copying, the contract is that the copy has a dots handle of its own. The new case copies G, compares the handles and the description, then adds a dot on row 4 of string 5 to the copy alone. With base fret 3, that string moves from fret 3 to fret 7, so the copy reads `355437` while the dictionary's entry must keep its earlier description. A copy that shared its handle would fail at the first comparison of handles.

That case also has to settle who owns the copy's dots, because the fixture checks that no handle is leaked. Appending the copy gives its dots to the dictionary, and deleting the new entry should release them. This keeps the cleanup inside the documented interface and covers the ownership rule of `AppendGuitarChord` at the same time, so the case needs no `DisposeHandle` of its own.

For dot changes I start from C, `x32010`, at base fret 1. Three dots are off the grid in different ways: row 5, both strings 6, and a barre whose last string is 6. Each must be refused and leave the description as it was. A valid dot on row 2 of string 4 takes that string from fret 1 to fret 3, giving `x32030`, and the fourth sounding pitch rises from 72 to 74. I put it on a string that is already fretted so the expectation rests on the highest row winning and on nothing to do with open-string marks.

Removing the added dot must restore the first description exactly, which also pins that a new dot goes to the end of the list. Taking away the remaining three leaves `x00000`: the low string stays silent because its mark says so, and the others sound open at 57, 62, 67, 71 and 76. The loop counts down from the initial number of dots, so a removal that did nothing would fail a check instead of hanging the run.

Saving gets its own case because its rule is conditional. With the flag cleared, `SaveGuitarChords` must leave no file in the temporary folder. With the flag set, it must write the file, clear the flag and produce something that reads back into the same description. I set the flag explicitly, since the contract of `AddGuitarChordDot` does not say whether it marks the dictionary as modified. I also ignore the return value of the unmodified call, whose meaning the contract leaves open.

The damaged-file case ends by reading the good file again and counting two entries. After so many refused reads, it is worth checking that those two entries are the ones first written, so the dictionary's description is taken at the start and compared at the end. Deletion gets a similar small check: once the last entry is gone, the entry at index 3 must still read as Am, `x02210`.

For the starter dictionary I check only what must hold for any shape: a base fret of at least 1, rows below `kGuitarChordRows`, a first string no higher than the last, and strings below `kGuitarStrings`. I do not check that each sounding pitch belongs to its chord, because voicings may omit or add tones and that would be a judgement on the source data. The existing checks on flags, pitches, rewritten bytes and alerts stay, and the direct comparison of the first entry's marks is absorbed by the comparison of whole entries.

@@ -1,5 +1,6 @@
-// The guitar chord dictionary: its entries' frets and pitches, its order, its file read back as
-// written and refused when damaged, and the starter dictionary the build makes.
+// The guitar chord dictionary: its entries' frets and pitches, its order, its entries copied and
+// their dots changed, its file read back as written and refused when damaged, and the starter
+// dictionary the build makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,40 @@
         GetGuitarChordPitches(n, transposition, out);
         std::vector<int> v;
         for (int16_t* p = out; *p >= 0; p++) v.push_back(*p);
+        return v;
+    }
+    // Each dot as its row, first string and last string.
+    static std::vector<std::vector<int>> Dots(const GuitarChord& e) {
+        std::vector<std::vector<int>> v;
+        for (int i = 0; i < e.dotCount; i++) {
+            const GuitarChordDot& d = reinterpret_cast<const GuitarChordDot*>(*e.dots)[i];
+            v.push_back({d.row, d.firstString, d.lastString});
+        }
+        return v;
+    }
+    // The fret of each string as a source line gives it: 'x' not played, '0' open, up to 'f'.
+    static std::string Frets(const GuitarChord& e) {
+        std::string s;
+        for (int16_t i = 0; i < kGuitarStrings; i++) {
+            const int16_t fret = GetGuitarChordFretOf(e, i);
+            s += fret < 0 ? 'x' : fret < 16 ? "0123456789abcdef"[fret] : '?';
+        }
+        return s;
+    }
+    // An entry's name, frets, base fret, flags, marks and dots as text, to compare entries whole.
+    static std::string Whole(const GuitarChord& e) {
+        std::string s = std::string(e.chord.name) + " " + Frets(e) + " base " + std::to_string(e.baseFret) +
+                        " preferred " + std::to_string(e.preferred) + " movable " + std::to_string(e.movable);
+        s += " marks";
+        for (char mark : e.marks) s += " " + std::to_string(static_cast<uint8_t>(mark));
+        s += " dots";
+        for (const std::vector<int>& d : Dots(e))
+            s += " " + std::to_string(d[0]) + ":" + std::to_string(d[1]) + "-" + std::to_string(d[2]);
+        return s;
+    }
+    static std::vector<std::string> WholeDictionary() {
+        std::vector<std::string> v;
+        for (int32_t i = 0; i < GetGuitarChordCount(); i++) v.push_back(Whole(*GetGuitarChord(i)));
         return v;
     }
     std::vector<uint8_t> Written() {
@@ -61,8 +96,11 @@
     const GuitarChord& g = *GetGuitarChord(1);
     EXPECT_EQ(g.baseFret, 3);
     ASSERT_EQ(g.dotCount, 4);
-    const auto* dots = reinterpret_cast<const GuitarChordDot*>(*g.dots);
-    EXPECT_EQ((std::vector<int>{dots[0].row, dots[0].firstString, dots[0].lastString}), (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(Dots(g)[0], (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(Frets(*GetGuitarChord(0)), "x32010");
+    EXPECT_EQ(Frets(g), "355433");
+    EXPECT_EQ(Frets(*GetGuitarChord(2)), "x8aa98");
+    EXPECT_EQ(GetGuitarChord(2)->baseFret, 8);
     EXPECT_EQ(GetGuitarChordFretOf(*GetGuitarChord(0), 0), -1);
     EXPECT_EQ(GetGuitarChordFretOf(*GetGuitarChord(0), 5), 0);
     EXPECT_EQ(GetGuitarChordFretOf(g, 6), -1);
@@ -74,21 +112,68 @@
     for (const char* line : {"Bm x24432", "Cmaj7 x32000", "C7 x32310", "Am x02210", "C x32010"}) Add(line);
     SetCurrentGuitarChord(0);
     SortGuitarChords();
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < GetGuitarChordCount(); i++) names.push_back(GetGuitarChord(i)->chord.name);
+    std::vector<std::string> names, frets;
+    for (int32_t i = 0; i < GetGuitarChordCount(); i++) {
+        names.push_back(GetGuitarChord(i)->chord.name);
+        frets.push_back(Frets(*GetGuitarChord(i)));
+    }
     // C7 and C tie (nothing after two characters) and keep their order.
     EXPECT_EQ(names, (std::vector<std::string>{"C7", "C", "Cmaj7", "Am", "Bm"}));
+    // Each name keeps its own shape.
+    EXPECT_EQ(frets, (std::vector<std::string>{"x32310", "x32010", "x32000", "x02210", "x24432"}));
     EXPECT_EQ(GetCurrentGuitarChord(), 4);
 
     DeleteGuitarChord(4);
     EXPECT_EQ(GetGuitarChordCount(), 4);
     EXPECT_EQ(GetCurrentGuitarChord(), 3);
+    EXPECT_EQ(Frets(*GetGuitarChord(3)), "x02210");
     const int16_t n = NewGuitarChord();
     ASSERT_EQ(n, 4);
     EXPECT_EQ(GetGuitarChord(n)->chord.root, 0);
     EXPECT_EQ(GetGuitarChord(n)->baseFret, 1);
     EXPECT_EQ(GetGuitarChord(n)->chord.seventh, 2);
     EXPECT_TRUE(AreGuitarChordsModified());
+}
+
+// A copy holds what its entry holds, with dots of its own: changing them leaves the entry alone.
+TEST_F(GuitarChords, CopyHasItsOwnDots) {
+    Add("G 355433 m");
+    const std::string whole = Whole(*GetGuitarChord(0));
+    GuitarChord copy{};
+    ASSERT_TRUE(CopyGuitarChord(*GetGuitarChord(0), &copy));
+    EXPECT_NE(copy.dots, GetGuitarChord(0)->dots);
+    EXPECT_EQ(Whole(copy), whole);
+    EXPECT_TRUE(AddGuitarChordDot(&copy, {4, 5, 5}));
+    EXPECT_EQ(Frets(copy), "355437");
+    EXPECT_EQ(Whole(*GetGuitarChord(0)), whole);
+    // The dictionary takes the copy's dots, and disposes of them with the entry.
+    ASSERT_TRUE(AppendGuitarChord(copy));
+    ASSERT_EQ(GetGuitarChordCount(), 2);
+    EXPECT_EQ(Frets(*GetGuitarChord(1)), "355437");
+    DeleteGuitarChord(1);
+    EXPECT_EQ(WholeDictionary(), std::vector<std::string>{whole});
+}
+
+// A dot goes after the others and the highest on its string sounds; one off the grid is refused.
+TEST_F(GuitarChords, DotsAreAddedAndRemoved) {
+    Add("C x32010");
+    GuitarChord* c = GetGuitarChord(0);
+    const std::string whole = Whole(*c);
+    for (const GuitarChordDot& off : {GuitarChordDot{5, 0, 0}, GuitarChordDot{0, 6, 6}, GuitarChordDot{0, 0, 6}}) {
+        EXPECT_FALSE(AddGuitarChordDot(c, off));
+        EXPECT_EQ(Whole(*c), whole);
+    }
+    ASSERT_TRUE(AddGuitarChordDot(c, {2, 4, 4}));
+    ASSERT_EQ(c->dotCount, 4);
+    EXPECT_EQ(Frets(*c), "x32030");
+    EXPECT_EQ(Pitches(0), (std::vector<int>{60, 64, 67, 74, 76}));
+    RemoveGuitarChordDot(c, 3);
+    EXPECT_EQ(Whole(*c), whole);
+    // Without dots the strings are open, the unplayed one still silent.
+    for (int n = c->dotCount; n > 0; n--) RemoveGuitarChordDot(c, 0);
+    EXPECT_EQ(c->dotCount, 0);
+    EXPECT_EQ(Frets(*c), "x00000");
+    EXPECT_EQ(Pitches(0), (std::vector<int>{57, 62, 67, 71, 76}));
 }
 
 // The file holds the header, each entry in the score's chord form and the trailer, and reads back
@@ -102,21 +187,34 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), (std::vector<uint8_t>{1, 0, 0, 2, 0, 1}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<uint8_t>{1, 0}));
 
-    std::vector<std::vector<uint8_t>> before;
-    for (int32_t i = 0; i < GetGuitarChordCount(); i++) {
-        const GuitarChord& e = *GetGuitarChord(i);
-        before.push_back(std::vector<uint8_t>(e.marks, e.marks + 6));
-    }
+    const std::vector<std::string> before = WholeDictionary();
+    const Chord c = GetGuitarChord(0)->chord;
     const Chord bbm7 = GetGuitarChord(1)->chord;
     ASSERT_TRUE(ReadGuitarChordFile("ACCGUIT.DAT"));
     ASSERT_EQ(GetGuitarChordCount(), 2);
     EXPECT_TRUE(EqualChords(&GetGuitarChord(1)->chord, &bbm7));
     EXPECT_EQ(GetGuitarChord(1)->movable, 1);
     EXPECT_EQ(GetGuitarChord(0)->preferred, 1);
-    EXPECT_EQ(std::vector<uint8_t>(GetGuitarChord(0)->marks, GetGuitarChord(0)->marks + 6), before[0]);
+    EXPECT_TRUE(EqualChords(&GetGuitarChord(0)->chord, &c));
+    EXPECT_EQ(WholeDictionary(), before);
     EXPECT_EQ(Pitches(0), (std::vector<int>{60, 64, 67, 72, 76}));
     EXPECT_EQ(Pitches(1), (std::vector<int>{58, 65, 68, 73, 77}));
     EXPECT_EQ(Written(), bytes);
+}
+
+// Saving writes a modified dictionary, clears the flag, and leaves an unmodified one unwritten.
+TEST_F(GuitarChords, SavedOnlyWhenModified) {
+    Add("C x32010 p");
+    SetGuitarChordsModified(false);
+    SaveGuitarChords();
+    EXPECT_FALSE(FileExists(kGuitarChordFileName));
+    ASSERT_TRUE(AddGuitarChordDot(GetGuitarChord(0), {2, 4, 4}));
+    SetGuitarChordsModified(true);
+    const std::vector<std::string> before = WholeDictionary();
+    EXPECT_TRUE(SaveGuitarChords());
+    EXPECT_FALSE(AreGuitarChordsModified());
+    ASSERT_TRUE(ReadGuitarChordFile(kGuitarChordFileName));
+    EXPECT_EQ(WholeDictionary(), before);
 }
 
 // Damaged files read as failure with nothing leaked: every cut of a good file, a wrong version or
@@ -124,6 +222,7 @@
 TEST_F(GuitarChords, DamagedFilesAreRefused) {
     Add("C x32010 p");
     Add("G 355433 m");
+    const std::vector<std::string> whole = WholeDictionary();
     const std::vector<uint8_t> good = Written();
     struct Case {
         size_t at;
@@ -150,6 +249,7 @@
     folder.write("GOOD.DAT", good);
     EXPECT_TRUE(ReadGuitarChordFile("GOOD.DAT"));
     EXPECT_EQ(GetGuitarChordCount(), 2);
+    EXPECT_EQ(WholeDictionary(), whole);
 }
 
 // A source line that does not describe a shape is refused with its reason.
@@ -164,10 +264,20 @@
     EXPECT_EQ(GetGuitarChordCount(), 0);
 }
 
-// The dictionary the program ships: every root in the common qualities, found exactly.
+// The dictionary the program ships: every dot on the grid, and every root in the common
+// qualities, found exactly.
 TEST_F(GuitarChords, StarterDictionaryHasEveryRoot) {
     ASSERT_TRUE(OrvoEnterFolder(ORVO_STAGE_DIR "/Data"));
     ASSERT_TRUE(ReadGuitarChordFile(kGuitarChordFileName));
+    for (int32_t i = 0; i < GetGuitarChordCount(); i++) {
+        const GuitarChord& e = *GetGuitarChord(i);
+        EXPECT_GE(e.baseFret, 1) << Whole(e);
+        for (const std::vector<int>& d : Dots(e)) {
+            EXPECT_LT(d[0], kGuitarChordRows) << Whole(e);
+            EXPECT_LE(d[1], d[2]) << Whole(e);
+            EXPECT_LT(d[2], kGuitarStrings) << Whole(e);
+        }
+    }
     for (const char* root : {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"}) {
         for (const char* quality : {"", "m", "7", "maj7", "m7", "sus4", "dim", "aug"}) {
             const std::string name = std::string(root) + quality;
